MsgWaitForMultipleObjects can overrun its timeout. When the caller passes handles and its mask lacks QS_SENDMESSAGE, other threads that keep sending messages can hold the call past its deadline for as long as they go on, even with a timeout of 0. Once the time is up, the call should answer sent messages at most once more, take a final look at objects and messages, and then return WAIT_TIMEOUT. Please also rework the internal wait so that it produces the call's result itself, instead of an outcome and an output parameter that the caller must translate. Other results stay as they are.

The wait is a loop whose order of checks matters. Each pass checks timers and the caret, records whether a wanted message has arrived, tries the kernel objects, and returns if either gave something. Only then does it look at self->sent, and only after that does it compare the clock with the deadline. When self->sent is not empty, the loop calls ServeSent and, unless the mask contains QS_SENDMESSAGE, goes straight to continue. A pass that finds a sent message therefore never reaches the deadline check.

That would do no harm if the next pass always found self->sent empty, but with handles it need not. The loop unlocks hold around objects->Take(), because those who signal take the objects' locks before the user lock. A sender can queue its message in that gap, and the check of self->sent comes right after it. If this happens on every pass, the call goes on answering messages and does not time out. Without handles, hold is not released by that branch, so I expect the problem mainly where objects are waited for.

Take a call with one unsignalled handle, a mask of QS_POSTMESSAGE and 100 milliseconds, starting at tick 5000, so the deadline is 5100. Suppose each sent message takes 30 milliseconds to answer and another one lands during each Take. Today the passes end at 5030, 5060, 5090, 5120, 5150 and so on, and none of them compares the clock with 5100. The caller gets WAIT_TIMEOUT only when the senders happen to pause. With a timeout of 0 the deadline is already reached on entry, yet the same senders can hold the call just as long.

The simplest remedy would be to move the deadline check above the sent messages. I reject that, because a call with a timeout of 0 would then return without answering any sender, whereas today it answers those it finds. A thread that polls would leave its senders waiting longer than they do now. Returning WAIT_TIMEOUT directly after ServeSent once the time is up is no better. The window procedures that run there may post a wanted message or signal one of the objects, and today the following pass notices that.

So I keep the order and add one piece of state, a local lastLook. After ServeSent it records whether the clock has reached the deadline, and the loop goes round again as before. On that pass the objects and the messages are tried as usual. If neither gives anything, a sent message that is waiting is not answered, because the condition now also requires that lastLook is false. Control then reaches the deadline check, which returns WAIT_TIMEOUT. After the deadline there is thus at most one more call of ServeSent and one more full look.

In the example, the fourth message finishes at 5120, which is at or past 5100, so lastLook becomes true. The fifth pass tries the handle and the posted messages, skips the new sender and returns 258, the value of WAIT_TIMEOUT. With a timeout of 0, the first pass answers what is queued, and the second pass ends the call with the object, the message or 258. The sender that is skipped keeps its place in self->sent, and should be answered when the thread next serves its queue.

This bounds the number of passes, not the time spent inside a window procedure. A procedure that takes two seconds still delays the return by two seconds, and the loop cannot interrupt it. It is also worth checking whether ServeSent itself stops when senders refill the queue while it runs, since that lies outside the loop. The part that this loop decides, namely whether it starts another round of answering, does become limited.

The other half of the work is the shape of Wait. It takes six parameters, returns a Waited value, and writes the object's result through taken. MsgWaitForMultipleObjects then switches over the three outcomes to clear wake bits, add count, or return taken. The rule for what the API returns is therefore spread over two functions. I put the fixed facts of one call into a small struct, MessageWait, and let Wait return the DWORD that the API returns. The enum, the output parameter and the switch then have no purpose, and the caller only builds the struct and returns the result.

Two branches of the loop end the wait for a message: one when a wanted bit has arrived, the other after ServeSent with QS_SENDMESSAGE in the mask. Both must clear exactly the bits in the mask and report one past the last handle, so I give them one helper, ReportMessage. With two handles and a posted message the result is WAIT_OBJECT_0 + 2, which is 2, both before and after. The struct carries count for this purpose. lastLook stays a local of Wait, because it changes during the loop, while everything in the struct is set once, and so Wait can take it by const reference.

The locking must not shift. The objectSignalled flag is still cleared before Take, and hold is still open only around Take in that branch, so a signal during or after Take is still caught before Sleep. Signalled objects still win over messages, because taken is tested before message. Clearing the wake bits moves from the caller into Wait, but it still happens under hold, which the caller acquires before Wait runs and which is locked again after each time the loop releases it.

The callers I know of are not affected. The menu code waits with no handles, INFINITE and QS_ALLINPUT, and ignores the result; its deadline is UINT64_MAX, so lastLook cannot become true in practice. The driven clock tests expect WAIT_TIMEOUT after 1500 milliseconds with QS_POSTMESSAGE, once without handles and once with one event. Probably nobody sends to the thread there, so those waits go through Sleep and the deadline check as they do now.

A new test should have a second thread send messages without a pause while the first waits on an unsignalled event with a short timeout and a mask of QS_POSTMESSAGE, and should require WAIT_TIMEOUT while the sending still goes on. A second case should pin down the final look: a sent message whose procedure posts a message during a wait of 0 milliseconds must give WAIT_OBJECT_0 + count, not WAIT_TIMEOUT. A third should check that a message already queued by a sender is still answered by a wait of 0 milliseconds.

@@ -12,7 +12,15 @@
 namespace platform::user {
 namespace {
 
-enum class Waited { Message, Objects, TimedOut };
+// What one call of MsgWaitForMultipleObjects waits for. Nothing in it changes while the call lasts.
+struct MessageWait {
+    ThreadState* self;
+    UserHold& hold;
+    DWORD mask;                   ///< the QS_ bits that end the wait
+    DWORD count;                  ///< how many handles the caller gave
+    kernel::ObjectWait* objects;  ///< null when there are no handles
+    std::uint64_t deadline;       ///< on the TickCount64 clock; UINT64_MAX: none
+};
 
 // Runs with the ThreadState as its context and takes UserLock itself, so signallers hold the
 // objects' locks before this one, as Wait expects.
@@ -23,10 +31,19 @@
     WakeThread(self, 0);
 }
 
-// Waits for messages that came since the queue was last looked at, or for kernel objects, whose outcome goes to `taken`.
-Waited Wait(ThreadState* self, UserHold& hold, DWORD mask, kernel::ObjectWait* objects, std::uint64_t deadline,
-            DWORD* taken) {
-    const auto arrived = [&] { return (self->wakeBits & mask) != 0; };
+// Ends a wait for a message. Only the bits in the mask are cleared. The message is reported one past
+// the last handle: with two handles, WAIT_OBJECT_0 + 2.
+DWORD ReportMessage(const MessageWait& wait) {
+    wait.self->wakeBits &= ~wait.mask;
+    return WAIT_OBJECT_0 + wait.count;
+}
+
+// Waits for messages that came since the queue was last looked at, or for kernel objects. Lock held on
+// entry and exit. @returns what MsgWaitForMultipleObjects returns.
+DWORD Wait(const MessageWait& wait) {
+    ThreadState* self = wait.self;
+    bool lastLook = false;  // the deadline had passed when sent messages were answered
+    const auto arrived = [&] { return (self->wakeBits & wait.mask) != 0; };
     for (;;) {
         // Checking timers and the caret may set wake bits that arrived then sees; next is their
         // earliest due.
@@ -35,37 +52,42 @@
         // The flag is cleared before Take, so a signal during or after Take is caught by the check
         // before Sleep.
         self->objectSignalled = false;
-        if (objects != nullptr) {
+        if (wait.objects != nullptr) {
             // Those who signal take the objects' locks before this one.
-            hold.unlock();
-            *taken = objects->Take();
-            hold.lock();
+            wait.hold.unlock();
+            const DWORD taken = wait.objects->Take();
+            wait.hold.lock();
             // Signalled objects win over messages, because Take is tried before a message is
             // returned.
-            if (*taken != WAIT_TIMEOUT) {
-                return Waited::Objects;
+            if (taken != WAIT_TIMEOUT) {
+                return taken;
             }
         }
         if (message) {
-            return Waited::Message;
+            return ReportMessage(wait);
         }
         // Sent messages are answered even when the mask does not ask for them, so senders are not
         // stuck; only a mask with QS_SENDMESSAGE ends the wait for them.
-        if (!self->sent.empty()) {
-            ServeSent(self, hold);
-            if ((mask & QS_SENDMESSAGE) != 0) {
-                return Waited::Message;
+        // On the last look they stay queued, so that senders who keep coming cannot hold the wait
+        // past its deadline.
+        if (!self->sent.empty() && !lastLook) {
+            ServeSent(self, wait.hold);
+            if ((wait.mask & QS_SENDMESSAGE) != 0) {
+                return ReportMessage(wait);
             }
+            // Answering may have used up the time, but it may also have brought a message or
+            // signalled an object, so the loop looks once more.
+            lastLook = base::TickCount64() >= wait.deadline;
             continue;
         }
-        if (base::TickCount64() >= deadline) {
-            return Waited::TimedOut;
+        if (base::TickCount64() >= wait.deadline) {
+            return WAIT_TIMEOUT;
         }
         // What came while the lock was open has woken nobody.
         if (!self->objectSignalled && !arrived()) {
             // WakeThread notifies only a sleeping thread, so the check above catches what arrived
             // while the lock was open. Sleep may end early; the loop then looks again.
-            Sleep(self, hold, std::min(next, deadline));
+            Sleep(self, wait.hold, std::min(next, wait.deadline));
         }
     }
 }
@@ -101,18 +123,7 @@
         UserHold hold(UserLock());
         // INFINITE means no deadline; other values are milliseconds on the TickCount64 clock.
         const std::uint64_t deadline = milliseconds == INFINITE ? UINT64_MAX : base::TickCount64() + milliseconds;
-        DWORD taken = 0;
-        switch (Wait(self, hold, mask, objects ? &*objects : nullptr, deadline, &taken)) {
-            case Waited::Message:
-                // Only the bits in the mask are cleared. The message is reported one past the last
-                // handle: with two handles, WAIT_OBJECT_0 + 2.
-                self->wakeBits &= ~mask;
-                return WAIT_OBJECT_0 + count;
-            case Waited::Objects:
-                return taken;
-            case Waited::TimedOut:
-                break;
-        }
-        return WAIT_TIMEOUT;
+        const MessageWait wait{self, hold, mask, count, objects ? &*objects : nullptr, deadline};
+        return Wait(wait);
     });
 }
